The word-break tests leave part of what word_break.h promises unchecked. Conformance samples in dictionary scripts or with a colon are skipped outright, so a list that loses its end or repeats a position there goes unnoticed. An empty text is not tried, has_alphabetic_or_numeric is not tested, and "a:b" being cut at its colon stands only in a comment. Please cover these, and add a few named grapheme-cluster examples beside the word ones. Synthesis text preparation slices text by these positions, so a malformed list would lose or repeat words. The program itself should not change.

The header for word finding makes two kinds of promise. One concerns where the boundaries fall, which depends on Unicode's rules and on dictionaries. The other concerns the shape of the result: each list is ascending, it includes 0 and the text's length, and an empty text has no boundaries. The tests I am about to extend check the first kind well and the second kind only indirectly, when an exact expected list happens to be compared.

The clearest gap is in the conformance loop. For the word file, tailored_cases is false, so a sample that segmented_by_dictionary or has_colon accepts goes straight to continue. The function under test is not even called for it. That is right as far as exact positions go, because the file's default rules really differ from the tailored ones there. It is too generous for everything else, because no tailoring excuses a list that stops before the end of the text.

Take a sample whose text is "a:b", and suppose word_boundaries returned 0 and 1 for it. Under the present lines has_colon is true, the loop continues, and nothing is recorded. With the check I have in mind, the last position 1 differs from the length 3, so the sample counts as a failure and its line number is reported. The correct list 0, 1, 2, 3 starts at 0, ends at 3 and rises at each step, so it passes.

I therefore want a small predicate, spans_text, that takes a list and a length. It requires the list to be non-empty, its front to be 0, its back to be the length, and no two neighbours to be equal or descending. std::adjacent_find with std::greater_equal expresses the last condition directly, because it finds the first neighbour pair where the left value is not smaller than the right one. That comparator needs the functional header, so I include it.

In the loop I compute the list once and then choose the check. A tailored sample must satisfy spans_text, and any other sample must still equal the file's boundaries exactly. The samples that are compared in full today keep that comparison, and the grapheme file stays entirely on the exact path because its tailored_cases is true. The failure count and the limit of ten reported lines work as before.

I considered deriving exact expectations for the colon samples by adding a cut on each side of the colon to the file's list. That would rebuild part of the segmentation rules inside the test, and combining marks after a colon would make it delicate. For the dictionary scripts there is no such derivation at all, since the positions depend on the dictionary. The shape check holds for both groups and needs no knowledge of either.

The colon tailoring still deserves one exact case. The comment above has_colon says that "a:b" is two words, but that claim only justifies skipping samples. A row in the word table with the boundaries 0, 1, 2 and 3 turns it into an expectation. If the tailoring ever disappeared, the default rules would join the letters across the colon and give 0 and 3, which spans_text alone would accept. So the row and the predicate catch different mistakes.

The conformance files only exercise the word and grapheme functions, and the reader drops lines without any text. I want a separate test that runs all three boundary functions over the same short texts and asks for the header's promise. For the empty text each function must return an empty list. That case has to stand apart from spans_text, which rejects an empty list and is only meant for texts that hold something.

For the short texts I pick ones where a position could plausibly go wrong. A lone space and a lone letter are the smallest lists. A carriage return with a line feed and a letter with a combining mark hold two scalar values that belong together. An emoji outside the Basic Multilingual Plane takes two UTF-16 units but one position, so a list counted in the wrong unit would end at 2 instead of 1. The Thai word goes through a dictionary, and an opening bracket after an ideographic full stop touches the rule that such a bracket begins the next sentence.

Grapheme clusters get a table of their own in the style of the word table. The conformance file already covers the rules, but a failure there is only a line number in an external file. Named rows say what is at stake: a combining mark, a line ending, Hangul jamo, a skin tone, a zero-width joiner and a pair of flags. The flags example has four regional indicators and expects 0, 2 and 4, which shows both the pairing and the counting in scalar values.

The last gap is has_alphabetic_or_numeric, which the header presents as the way to tell a word from punctuation. In the character-property loop I can check it for a single character without any new data, because its answer must be true exactly when the row is alphabetic or numeric. The row for U+2167 is both, the hyphen is neither, and the existing columns already say so.

A single character does not show the intended use, so I also add a test that follows the header's own example. It cuts a text with word_boundaries, keeps the segments where has_alphabetic_or_numeric is true, and compares the remaining words. For "Yes, 3.14 (ok)!" the segments include the comma, the spaces, the brackets and the exclamation mark, and only "Yes", "3.14" and "ok" should remain. A text of punctuation alone should leave no words, and the empty view should give false.

I compare those words as UTF-8 strings through encode_utf8, which the included unicode_text.h already declares. A failure then prints readable words, whereas char32_t strings may come out as numbers, depending on the GoogleTest version. The boundaries are still taken from the char32_t text, so the offsets are used in the unit the header defines.

I leave sentence positions to their existing exact cases, and only the shape promise is new for them. Nothing here asks for behaviour beyond what the header states or what Unicode's rules give for these short texts, so the program needs no change. The one assumption worth remembering is that the installed ICU carries the colon tailoring. The comment beside has_colon already relies on that, and the new row makes the dependence explicit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "application/unicode_text.h"
@@ -65,6 +66,13 @@
 // only Swedish and Finnish keep "S:t" whole), which the conformance file's default rules do not.
 bool has_colon(std::u32string_view text) { return text.find(U':') != std::u32string_view::npos; }
 
+// What the boundary list of a text that is not empty promises whatever the rules: ascending positions from 0 to
+// the text's length.
+bool spans_text(const std::vector<std::size_t>& boundaries, std::size_t length) {
+  return !boundaries.empty() && boundaries.front() == 0 && boundaries.back() == length &&
+         std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>()) == boundaries.end();
+}
+
 TEST(WordBreak, ConformanceFilesPassInFull) {
   struct File {
     const char* path;
@@ -77,11 +85,41 @@
     ASSERT_GT(cases.size(), 500u) << "cannot read " << file.path;
     std::size_t failures = 0;
     for (const auto& c : cases) {
-      if (!file.tailored_cases && (segmented_by_dictionary(c.text) || has_colon(c.text))) continue;
-      if (file.boundaries(c.text) == c.boundaries) continue;
+      // Where the tailoring moves the boundaries, the list must still cover the whole text.
+      const auto found = file.boundaries(c.text);
+      const bool tailored = !file.tailored_cases && (segmented_by_dictionary(c.text) || has_colon(c.text));
+      if (tailored ? spans_text(found, c.text.size()) : found == c.boundaries) continue;
       if (++failures <= 10) ADD_FAILURE() << file.path << " line " << c.line;
     }
     EXPECT_EQ(failures, 0u) << file.path;
+  }
+}
+
+TEST(WordBreak, BoundaryListsSpanTheText) {
+  struct Row {
+    const char* what;
+    std::vector<std::size_t> (*boundaries)(std::u32string_view);
+  } rows[] = {
+      {"words", word_boundaries},
+      {"grapheme clusters", grapheme_boundaries},
+      {"sentences", sentence_boundaries},
+  };
+  const std::u32string texts[] = {
+      U" ",
+      U"a",
+      U"...",
+      U"\r\n",
+      U"e\u0301",
+      U"\U0001F600",
+      U"Go. (Now",
+      U"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22",
+      U"\u6587\u3002\u300c",
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.boundaries({}).empty()) << row.what << " of an empty text";
+    for (const auto& text : texts) {
+      EXPECT_TRUE(spans_text(row.boundaries(text), text.size())) << row.what << " of " << encode_utf8(text);
+    }
   }
 }
 
@@ -96,8 +134,25 @@
       {"japanese: japanese | wo | speak", U"\u65e5\u672c\u8a9e\u3092\u8a71\u3059", {0, 3, 4, 6}},
       {"latin keeps its apostrophe and decimal point", U"can't 3.14", {0, 5, 6, 10}},
       {"an emoji counts as one position", U"\U0001F600 ab", {0, 1, 2, 4}},
+      {"a colon parts two words", U"a:b", {0, 1, 2, 3}},
   };
   for (const auto& row : rows) EXPECT_EQ(word_boundaries(row.text), row.boundaries) << row.what;
+}
+
+TEST(WordBreak, GraphemeBoundaries) {
+  struct Row {
+    const char* what;
+    std::u32string text;
+    std::vector<std::size_t> boundaries;
+  } rows[] = {
+      {"a letter and its combining mark", U"e\u0301a", {0, 2, 3}},
+      {"carriage return and line feed", U"a\r\nb", {0, 1, 3, 4}},
+      {"the hangul jamo of one syllable", U"\u1112\u1161\u11ab", {0, 3}},
+      {"an emoji and its skin tone", U"\U0001F44D\U0001F3FD!", {0, 2, 3}},
+      {"emoji held by a zero-width joiner", U"\U0001F469\u200d\U0001F4BB", {0, 3}},
+      {"two flags", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 2, 4}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(grapheme_boundaries(row.text), row.boundaries) << row.what;
 }
 
 TEST(WordBreak, SentenceBoundaries) {
@@ -125,6 +180,29 @@
   for (const auto& row : rows) EXPECT_EQ(sentence_boundaries(row.text), row.boundaries) << row.what;
 }
 
+TEST(WordBreak, WordsAreTheSegmentsWithALetterOrNumber) {
+  struct Row {
+    const char* what;
+    std::u32string text;
+    std::vector<std::string> words;
+  } rows[] = {
+      {"spaces and punctuation are no words", U"Yes, 3.14 (ok)!", {"Yes", "3.14", "ok"}},
+      {"quotation marks stay outside, the apostrophe inside", U"\"can't\"", {"can't"}},
+      {"an emoji is no word", U"\U0001F600 ab", {"ab"}},
+      {"punctuation alone", U"... - !", {}},
+  };
+  for (const auto& row : rows) {
+    const auto cuts = word_boundaries(row.text);
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const auto segment = std::u32string_view(row.text).substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+      if (has_alphabetic_or_numeric(segment)) words.push_back(encode_utf8(segment));
+    }
+    EXPECT_EQ(words, row.words) << row.what;
+  }
+  EXPECT_FALSE(has_alphabetic_or_numeric({}));
+}
+
 TEST(WordBreak, CharacterProperties) {
   struct Row {
     char32_t c;
@@ -142,6 +220,8 @@
     EXPECT_EQ(is_alphabetic(row.c), row.alphabetic) << std::hex << static_cast<std::uint32_t>(row.c);
     EXPECT_EQ(is_numeric(row.c), row.numeric) << std::hex << static_cast<std::uint32_t>(row.c);
     EXPECT_EQ(is_white_space(row.c), row.white) << std::hex << static_cast<std::uint32_t>(row.c);
+    EXPECT_EQ(has_alphabetic_or_numeric(std::u32string_view(&row.c, 1)), row.alphabetic || row.numeric)
+        << std::hex << static_cast<std::uint32_t>(row.c);
   }
 }
 
